ArTwoPeaks and ArCountCoarseBins only give useful answers when the caller already knows the sum of the histogram. A caller that passes 0 for total gets thresholds derived from zero, so minor levels count as peaks and nearly empty bins count as significant. ArClipLevelRange and ArWidenWindow already take a zero total to mean "sum the counts yourself".

Please let a total of 0 mean the same in ArTwoPeaks and ArCountCoarseBins, using all 256 gray levels, so that callers holding just a histogram can use them. Results for any non-zero total must stay as they are.

ArTwoPeaks computes its threshold as total / 4 + 1, and ArCountCoarseBins takes the largest of largest / 100, 10 and total / 1000. Both use the total exactly as it is passed. A total of 0 therefore makes the first threshold 1 and removes the third candidate from the second. Neither function reports this as a problem: each returns success with an answer that ignores the real size of the histogram. ArClipLevelRange and ArWidenWindow take the total through a pointer and pass it to Total, which reads zero as "not yet summed" and adds up the counts. The same value thus means two different things among related helpers.

For ArTwoPeaks, I take a histogram with 400 at level 0, 20 at level 64, 500 at level 224 and 80 at level 100, which sums to 1000. With a total of 0 the present threshold is 1, so the levels 0, 64 and 224 all pass it. The contract sets *flag to 1 for exactly two peaks, so three peaks give 0. With the sum in place the threshold becomes 1000 / 4 + 1 = 251, and the count of 20 no longer passes. Two peaks remain, *flag becomes 1, *level1 is 0 because 400 is the smaller count, and *level2 is 224.

For ArCountCoarseBins, I take a histogram whose counts sum to 40000, whose fullest coarse bin holds 1000 and which has another coarse bin holding 30. With a total of 0 the candidates are 10, 10 and 0, so the threshold is 10 and the bin with 30 is added to *above. With the sum the third candidate is 40, the threshold is 40, and that bin is left out. *nonEmpty only tests whether a count is greater than 0, so it does not depend on the total at all.

The sum has to cover all 256 gray levels and not just the levels that these functions inspect. A caller that knows the total would pass the count of all pixels, and the fractions a quarter and a thousandth only make sense against that number. In the first example, summing the multiples of 32 alone would give 920 and miss the 80 pixels at level 100. Histograms in this module are int32[256], so I name that length kLevels beside kCoarseLevels. The additional reads happen only when the total is 0.

I could pass the address of the by-value total to Total, since the parameter is a local copy. That would work, but it would use a cache that nobody reads again, and it would narrow the sum to int32_t on the way. Instead I move the loop into Sum, which returns int64_t. Total keeps its caching and its conversion to int32_t, and a small GivenTotal chooses between the passed value and the sum. Rejecting 0 with ZR_ERR_PARAM is the other option, but it would also turn an empty histogram with its correct total of 0 into an error.

The empty histogram is the one case where 0 is already a true total. Its sum is 0 as well, so both thresholds come out as they do today. A negative total is not given a new meaning: GivenTotal compares with 0 exactly and returns any other value as passed. Both functions check their pointers before the total is looked at, so a null histogram still gives ZR_ERR_PARAM.

The threshold in ArCountCoarseBins becomes int64_t because the total now arrives in that type. The initializer list passed to std::max then needs its element type spelled out, as largest / 100 and 10 are int32_t. For a non-zero total the division yields the same value in the wider type, so the comparison with a coarse count gives the same result. The existing tests pass 1000 to both functions and are unaffected.

New tests should run each of the two example histograms twice, once with a total of 0 and once with the true sum, and expect equal outputs. The ArTwoPeaks case should keep the 80 pixels off the multiples of 32, but it needs a further count to show that the whole range is summed, because 920 and 1000 give thresholds of 231 and 251 and no count in the example lies between them. Changing 20 to 240 and 400 to 320 would still total 1140 and put the threshold at 286, whereas the inspected levels alone sum to 1060 and give 266, so a middle count of 280 is a better choice. An all-zero histogram with a total of 0 should leave *flag at 0 and add nothing to either counter.

@@ -5,6 +5,7 @@
 
 namespace {
 
+constexpr int32_t kLevels = 256;
 constexpr int32_t kCoarseLevels = 32;
 
 // One bin, not a sum of eight: coarse level 3 is the count at gray level 24 alone.
@@ -48,16 +49,26 @@
     return c;
 }
 
+int64_t Sum(const int32_t* histogram, int32_t n)
+{
+    int64_t sum = 0;
+    for (int32_t i = 0; i < n; ++i) sum += histogram[i];
+    return sum;
+}
+
 int64_t Total(int32_t* cached, const int32_t* histogram, int32_t n)
 {
     // Zero means not yet summed: the caller must set the cached total back to 0 when the histogram
     // changes.
-    if (*cached == 0) {
-        int64_t sum = 0;
-        for (int32_t i = 0; i < n; ++i) sum += histogram[i];
-        *cached = int32_t(sum);
-    }
+    if (*cached == 0) *cached = int32_t(Sum(histogram, n));
     return *cached;
+}
+
+// For the helpers that take the total by value: 0 stands for the sum over all gray levels, not
+// only the levels the helper looks at. Any other value is used as given, and nothing is cached.
+int64_t GivenTotal(int32_t total, const int32_t* histogram)
+{
+    return total == 0 ? Sum(histogram, kLevels) : total;
 }
 
 // Σ_i max(0, min(h[i] + 1, k + 1)): the area of the histogram clipped at k.
@@ -153,9 +164,10 @@
                     int32_t* flag)
 {
     if (!histogram || !level1 || !level2 || !flag) return ZR_ERR_PARAM;
-    // A peak needs more than a quarter of total: with 1000 the count must be at least 252. On a
-    // tie the lower gray level becomes *level1.
-    const int64_t threshold = total / 4 + 1;
+    // A peak needs more than a quarter of the total: with 1000 the count must be at least 252. A
+    // total of 0 is replaced by the sum of the histogram, so the same 252 holds for 1000 pixels
+    // when the caller has not counted them. On a tie the lower gray level becomes *level1.
+    const int64_t threshold = GivenTotal(total, histogram) / 4 + 1;
     int32_t peaks[8];
     int32_t count = 0;
     for (int32_t level = 0; level <= 224; level += 32)
@@ -176,7 +188,10 @@
     for (int32_t i = 0; i < kCoarseLevels; ++i) largest = std::max(largest, Coarse(histogram, i));
     // With largest 5000 and total 40000 the candidates are 50, 10 and 40, so a bin must exceed 50.
     // The counters are added to, so the caller sets their start values.
-    const int32_t threshold = std::max({largest / 100, 10, total / 1000});
+    // A total of 0 is replaced by the sum of the histogram; without that the third candidate
+    // would be 0 and bins of a few pixels on a large page would count.
+    const int64_t all = GivenTotal(total, histogram);
+    const int64_t threshold = std::max<int64_t>({largest / 100, 10, all / 1000});
     for (int32_t i = 0; i < kCoarseLevels; ++i) {
         if (Coarse(histogram, i) > threshold) ++*above;
         if (Coarse(histogram, i) > 0) ++*nonEmpty;
